The hidden chords in the main window can switch a communication trace on, but none of them switches a single trace off, and the status line never tells which traces are on. Position tracking, by contrast, confirms itself there.

Clicking with Ctrl+Alt+Shift and a trace's own letter (B, S or D) should switch that trace off and leave the log window and the other traces as they are. After any trace chord, status panel 2 should read "STATUS: Communication Traces On: " plus the names Board, Spindle, Driver as they apply, or "STATUS: Communication Traces Off". The start-up chords must behave as now.

Form_MouseDown reads the held modifiers once and goes through kTraceChords. For each entry whose modifiers match exactly and whose letter is held, it calls SwitchTraceOn, which sets the flag to 1 and shows the log window if it is not visible. That is all a trace chord can do from the window. The only place in this code that writes 0 to a trace flag is ApplyStartupTraceChords, and that runs at start-up, when the operator no longer has a choice to make.

The other way to stop tracing is to close the log window, because CommLogUnload switches all three traces off. That is too blunt for someone who has the board and the device channel traced and wants only one of them quiet. It also costs the log: CommLogLoad deletes CommLog.txt, so closing the window and showing it again starts the file afresh. A per-trace off switch that leaves the window alone avoids both effects.

The second gap is feedback. The tracking chord writes "STATUS: Position Tracking Activated!" to panel 2, but the trace chords write nothing. For the first trace, the log window appearing is a sign of sorts. For a second trace the window is already visible, so SwitchTraceOn only changes a flag and the operator sees no response. Once traces can be switched off one by one, this matters more, because switching one off changes nothing on the screen either.

The simplest idea for switching off is to make the existing chord a toggle. I reject it because a mouse button pressed twice with the same keys held has to give the same result as pressing it once, and the tests pin that. With a toggle, an accidental double click would undo the request. A separate chord keeps both directions idempotent: the on chord always leaves 1 and the off chord always leaves 0.

For the off chord I take all three modifiers with the trace's own letter. The three on chords use the three possible pairs of modifiers, and the comparison is exact, so all three held together matches none of them today. The only thing that combination does now is start tracking with T, and no trace uses T. The operator also has no new letter to learn: the trace keeps its letter and the third modifier means off. I give the full mask a name, since the tracking test and the new check both need it.

Take the board and driver traces on, and a click with Ctrl, Alt and Shift held together with B. The modifiers come to 7, while the board chord asks for Ctrl plus Shift, which is 3. Under the present lines 7 does not equal 3, the other two chords ask for 6 and 5, and T is not held, so nothing happens at all. Under the new lines the board entry sees its letter held with the full mask, CommLogBoard becomes 0, CommLogDriver stays 1, and panel 2 reads "STATUS: Communication Traces On: Driver". If the same is then done with D, the text becomes "STATUS: Communication Traces Off".

The status text describes the resulting state rather than the last action. A message such as "spindle trace on" would leave the operator to remember the others, and two letters held together would need two messages in a single panel. Building the text from the flags after the loop handles both cases. With Ctrl+Shift+B pressed while the spindle trace is already on, it reads "STATUS: Communication Traces On: Board, Spindle", in the order of the table. The names belong in kTraceChords beside the flags, so that a chord and its label cannot drift apart.

The text is written only when a trace chord is actually held, so an ordinary click on the window's surface leaves panel 2 untouched. The tracking chord still comes after the loop. If T and a trace letter are both held with all three modifiers, the trace goes off, tracking starts, and the tracking message is the one that remains. That is an unlikely combination, and keeping the present message for T seems the safer order.

The start-up must not change. It reads the modifiers alone, because no letter can be told at that point, and it switches off every trace whose pair does not match. With all three modifiers held, no pair matches, so every trace already ends up off, which agrees with the new meaning of that combination. I route its off branch through the same helper as the window's chord and write nothing to the status line there, since the start-up probably puts its own texts in that panel.

Tests should pin the off chord for one trace while another stays on, check that CommLog.Visible is still true afterwards, and check the exact panel text with two traces, one trace and none. Pressing the off chord twice should give the same result as once, as should using it on a trace that is already off. A click with three modifiers and no letter should change neither the flags nor the text. Finally, Ctrl+Alt+Shift+T should still set TrackTool and show its own message, and the start-up chords should leave panel 2 as it was.

@@ -1,4 +1,6 @@
 #include "app/mainwin/keys_and_mouse.h"
+
+#include <string>
 
 #include "app/display/state.h"
 #include "app/display/status_bar.h"
@@ -16,16 +18,20 @@
 
 // The hidden chords. Each pairs two modifier keys, held alone, with a letter;
 // before the window has seen a key only the modifiers can be told, so the
-// start-up reads the modifiers alone.
+// start-up reads the modifiers alone. In the window a trace's letter with all
+// three modifiers held switches that trace off again.
+constexpr int kAllModifiers = vbShiftMask | vbCtrlMask | vbAltMask;
+
 struct TraceChord {
-    int modifiers;  // vbShiftMask | vbCtrlMask | vbAltMask
+    int modifiers;  // the two of kAllModifiers that switch the trace on
     int letter;
     int16_t ManualState::*trace;
+    const char* name;  // what the status line calls the trace
 };
 const TraceChord kTraceChords[] = {
-    {vbCtrlMask | vbShiftMask, 'B', &ManualState::CommLogBoard},    // controller board
-    {vbCtrlMask | vbAltMask, 'S', &ManualState::CommLogSpindle},    // spindle drive
-    {vbAltMask | vbShiftMask, 'D', &ManualState::CommLogDriver},    // device channel
+    {vbCtrlMask | vbShiftMask, 'B', &ManualState::CommLogBoard, "Board"},      // controller board
+    {vbCtrlMask | vbAltMask, 'S', &ManualState::CommLogSpindle, "Spindle"},    // spindle drive
+    {vbAltMask | vbShiftMask, 'D', &ManualState::CommLogDriver, "Driver"},     // device channel
 };
 
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & kKeyDown) != 0; }
@@ -37,6 +43,32 @@
 void SwitchTraceOn(int16_t ManualState::*trace) {
     gManual.*trace = 1;
     if (!gManual.CommLog.Visible) CommLogShow();
+}
+
+// The log window stays as it is: its lines can still be read, and the other
+// traces may go on writing to it.
+void SwitchTraceOff(int16_t ManualState::*trace) { gManual.*trace = 0; }
+
+// What the held keys ask of one trace.
+enum class TraceRequest { None, On, Off };
+
+TraceRequest RequestFor(const TraceChord& chord, int modifiers) {
+    if (!Held(chord.letter)) return TraceRequest::None;
+    if (modifiers == chord.modifiers) return TraceRequest::On;
+    if (modifiers == kAllModifiers) return TraceRequest::Off;
+    return TraceRequest::None;
+}
+
+// The status line's text: the traces that are on, in the table's order.
+std::string TraceStatus() {
+    std::string names;
+    for (const TraceChord& chord : kTraceChords) {
+        if (gManual.*chord.trace == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += chord.name;
+    }
+    if (names.empty()) return "STATUS: Communication Traces Off";
+    return "STATUS: Communication Traces On: " + names;
 }
 
 bool IsPauseKey(int keyCode) {
@@ -69,9 +101,16 @@
 
 void Form_MouseDown() {
     const int modifiers = HeldModifiers();
-    for (const TraceChord& chord : kTraceChords)
-        if (modifiers == chord.modifiers && Held(chord.letter)) SwitchTraceOn(chord.trace);
-    if (modifiers == (vbCtrlMask | vbAltMask | vbShiftMask) && Held('T')) {
+    bool traceChordHeld = false;
+    for (const TraceChord& chord : kTraceChords) {
+        const TraceRequest request = RequestFor(chord, modifiers);
+        if (request == TraceRequest::None) continue;
+        if (request == TraceRequest::On) SwitchTraceOn(chord.trace);
+        else SwitchTraceOff(chord.trace);
+        traceChordHeld = true;
+    }
+    if (traceChordHeld) SetStatusText(2, TraceStatus());
+    if (modifiers == kAllModifiers && Held('T')) {
         gDisplay.TrackTool = 1;
         SetStatusText(2, "STATUS: Position Tracking Activated!");
     }
@@ -81,7 +120,7 @@
     const int modifiers = HeldModifiers();
     for (const TraceChord& chord : kTraceChords) {
         if (modifiers == chord.modifiers) SwitchTraceOn(chord.trace);
-        else gManual.*chord.trace = 0;
+        else SwitchTraceOff(chord.trace);  // also with all three modifiers held
     }
 }
 
